Two window tests repeat the same steps: the cell tooltip test sets a column width and reads the tooltip three times, and the test that the list has the keyboard after each batch writes out the select, focus, run and check sequence twice. The copies already differ slightly, so a later change could miss one. State each sequence once per test, and keep every existing check.

In the tooltip test, each reading sets a column width and then asks `cellToolTip` for the text at the centre of the cell's `visualRect`. That nested expression appears three times, and only the first reading is preceded by `QTest::qWait(10)`. The other two measure straight after `setColumnWidth`. In the keyboard test, the loop over `cmdRemoveTags`, `cmdCleanFilenames` and `cmdCorrectCaseOfTags` selects all files, focuses the first field of the tag box, runs the command and compares the focus widget with the list's view. The `cmdRenameFile` part below it spells out the same four steps, but without the command number in the failure message.

I want one local lambda in each test. `toolTipAtWidth` takes a cell and a width, sets the width of the cell's own column, waits and returns the tooltip. Taking the column from the index means the width and the measured cell cannot drift apart. `expectListFocusAfter` takes a command and holds the four shared steps with the focus check. I prefer lambdas to fixture members because each sequence belongs to a single test, and the conditions it needs, such as the `showBatchErrors` handler that does nothing, are set up just above it. Folding `cmdRenameFile` into the loop would not work, because the filename format has to be ticked between the loop and the rename.

With these lambdas, the file name cell at width 400 still has to give an empty `QString`, and at width 12 it still has to give "e.mp3". The path cell at width 400 still has to give `paths[4]`. The one difference is that the two file name readings now also wait 10 ms after the width changes, so all three readings follow the same steps. That adds about 20 ms to the test, and I expect no effect on the results, since the first reading already works this way.

For the keyboard test, `cmdRemoveTags` goes through the same calls in the same order as now. For `cmdRenameFile`, the steps and the expected widget are also the same, but a failure now prints 32787, the value of that command, where today it prints no command at all. Failures of the focus check will point at the line inside the lambda for all four commands, so the printed number is what tells them apart, and it has to stay in the message.

The override cursor check stays in the loop and does not move into the lambda. Today it covers only the three loop commands, and extending it to the rename would be a new expectation that I would first have to check against the rename code. The `ASSERT_TRUE` on the ticked format box also stays in the test body, because a fatal assertion inside a lambda would return only from the lambda and let the test carry on. The checks inside the lambdas are therefore `EXPECT_EQ` only. No further test is needed, since the existing expectations pin down the same results.

@@ -115,15 +115,16 @@
     EXPECT_EQ(model->data(pathCell, Qt::ToolTipRole).toString().toStdString(), paths[4]);
     EXPECT_EQ(page->pathOfRow(row), paths[4]); // commands and export keep the full path
     // The view shows the tooltip of a cell: the full path, or the full text of a cut-off cell.
-    page->setColumnWidth(colFilePath, 400);
-    QTest::qWait(10);
     CTrackTableView* view = page->view();
-    EXPECT_EQ(view->cellToolTip(view->visualRect(pathCell).center()).toStdString(), paths[4]);
+    auto toolTipAtWidth = [&](const QModelIndex& cell, int width) {
+        page->setColumnWidth(cell.column(), width);
+        QTest::qWait(10);
+        return view->cellToolTip(view->visualRect(cell).center());
+    };
+    EXPECT_EQ(toolTipAtWidth(pathCell, 400).toStdString(), paths[4]);
     const QModelIndex name = model->index(row, colFileName);
-    page->setColumnWidth(colFileName, 400);
-    EXPECT_EQ(view->cellToolTip(view->visualRect(name).center()), QString());
-    page->setColumnWidth(colFileName, 12);
-    EXPECT_EQ(view->cellToolTip(view->visualRect(name).center()), QStringLiteral("e.mp3"));
+    EXPECT_EQ(toolTipAtWidth(name, 400), QString());
+    EXPECT_EQ(toolTipAtWidth(name, 12), QStringLiteral("e.mp3"));
 }
 
 TEST_F(WindowReports, RefreshKeepsTheSortColumnOrderAndScrollPosition) {
@@ -231,20 +232,21 @@
     load(dir.path());
     win->useFilenameFormatBox()->setChecked(false);
     win->showBatchErrors = [](CBatchErrorsDlg&) {};
-    for (int command : {cmdRemoveTags, cmdCleanFilenames, cmdCorrectCaseOfTags}) {
+    // Runs a batch over all files while a field of the tag box has the keyboard.
+    auto expectListFocusAfter = [&](int command) {
         win->runCommand(cmdSelectAllFiles);
         win->v1TagBox()->firstField()->setFocus();
         win->runCommand(command);
         EXPECT_EQ(QApplication::focusWidget(), win->v1Page()->view()) << command;
+    };
+    for (int command : {cmdRemoveTags, cmdCleanFilenames, cmdCorrectCaseOfTags}) {
+        expectListFocusAfter(command);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << command;
     }
     // Rename File by the ticked filename format.
     win->useFilenameFormatBox()->click();
     ASSERT_TRUE(win->useFilenameFormatBox()->isChecked());
-    win->runCommand(cmdSelectAllFiles);
-    win->v1TagBox()->firstField()->setFocus();
-    win->runCommand(cmdRenameFile);
-    EXPECT_EQ(QApplication::focusWidget(), win->v1Page()->view());
+    expectListFocusAfter(cmdRenameFile);
 }
 
 TEST_F(WindowReports, AnAmpersandInTheStatusIsShownAsWritten) {
